The tests for results that answer engine calls say too little about answers carrying error details or values the codec cannot write. Error details are never sent, and a failed encoding is tried with a bare success value, where the log check is that no leak warning appears. When a second answer is ignored, the tests count the replies without looking at the one that was kept. Please cover error details, unwritable details and list items, and late answers around a failed encoding, checking both the reply bytes and the log lines, so a regression there is caught.

The one-answer rule has two halves: the caller gets one reply, and that reply is the right one. The present tests are firm on the first half and thin on the second. In SecondAnswerIsIgnoredWithOneLine, a result answers Success(EncodableValue(true)) and then Error("X", "late"), and the check on replies_ is that its size is 1. The same happens for the result that calls NotImplemented first, where the size must be 2.

A size check alone cannot tell which answer went out. Suppose the result held the first answer back and sent the later one in its place. The caller would then receive an error envelope instead of the true value, and the size would still be 1. Under the present lines that passes as long as the duplicate line is logged. With a content check, replies_[0] must equal the bytes 0x00, 0x01, which are the success marker and the type byte for true. The NotImplemented case needs replies_[1] to be empty.

Indexing into replies_ changes what the size check has to do. If no reply arrived, an EXPECT_EQ on the size would record the failure and carry on, and replies_[0] would then read past an empty vector. I therefore turn both size checks into ASSERT_EQ, which stops the test at that point. The condition is just as strict, and the file already uses ASSERT_EQ this way before it indexes in EachAnswerSendsItsEnvelope.

The next gap is Error with details. EachAnswerSendsItsEnvelope answers Error with a code and a message and expects four replies. MethodResult also has an overload taking a details value, and EngineMethodResult passes a pointer to that value on to the codec. If the pointer were dropped on the way, the reply would carry null details and the handler's information would be lost without any sign.

I add that answer as a fifth one, after NotImplemented, so that the existing indices 0 to 3 keep their meaning. For Error("E", "m", EncodableValue(7)) the expected bytes are 0x01 for an error, then 0x07, 0x01, 'E' for the code, 0x07, 0x01, 'm' for the message, and 0x03, 7, 0, 0, 0 for the int32 details. I spell the bytes out instead of calling EncodeErrorEnvelope, because a literal also fails when the codec itself stops writing the details.

The third gap is the failed encoding. When the codec returns no data, EngineMethodResult writes "Unable to encode the reply to a method call; answering not implemented." and sends the empty reply. UnwritableValueStillAnswersOnce checks its log output by making sure that "memory leak" does not occur in it. If the line about the encoding disappeared, a handler author would see calls answered as not implemented with no hint why, and that check would still pass. I keep it and also require the encoding line exactly once.

For these cases I do not compare the whole of standard error. The result's own line is known, but whether the codec logs something when it gives up on a value still has to be checked, and such a line would be legitimate. A test of the result should not depend on it. Counting how often one known line occurs says what I mean, so the fixture gets a small helper, LoggedCount. It resumes each search after the previous match, so two copies in a row count as two.

Error reaches the failure handling through a different codec function from Success, so it deserves its own case. With custom details, the code "NO_IMAGES" and its message are perfectly writable and the details are not. The reply must be empty, not an envelope cut off after the message. The codec promises a null result when the details cannot be written, and the test pins what the caller gets from that. It also destroys the result and expects no warning about an unanswered message.

A list with a custom value in the middle raises the same concern for Success. The first item, EncodableValue(1), can be written before the codec reaches the custom one. A partial buffer sent at that point would start with the success byte, so the caller could take it for a success and then fail to decode it. The expected reply is one empty vector.

Two orderings of a failed encoding and a second answer remain. In the first, the failure comes first and the handler then tries Error("ENCODING", "Reply could not be written"). That looks like a reasonable recovery, but the empty reply has already gone out, so the second answer is a duplicate. I clear the captured output after the failure. From there the late answer is an ordinary encodable one, and the remaining output can be compared with kDuplicateLine as a whole.

In the second ordering, a good answer comes first and the late one has unwritable details. SendEncoded reports the encoding failure before the reply manager notices that the result is already answered, so both lines are written once each. What matters most is that replies_[0] still holds 0x00, 0x03, 42, 0, 0, 0 and that no empty reply follows it. I count the two lines here and do not fix their order, since the order is of no use to anyone reading the log.

That last case affects the comment above kDuplicateLine. It says that the tests compare the whole captured output, so a duplicate must add one copy of the line and nothing else. This stays true where the late answer can be encoded, but an unwritable late answer brings the encoding line along. I narrow the comment to say so. The new constant for the encoding line sits next to the other two messages, with its own note on why it is counted.

I considered folding the failure cases into one table-driven test. They differ in the call made, in what is cleared and in which lines are expected, so a table would hide more than it saves. Separate tests with names that state the rule fit the way this file is already written, and a failure then names the broken rule directly. The checks rest on behaviour the result and the codec already promise, so nothing outside the tests has to change.

@@ -15,12 +15,16 @@
 namespace flutter {
 namespace {
 
-// The exact text written to standard error for every extra answer after the first; the tests
-// compare the whole captured output, so each duplicate must add one copy of this line and nothing
-// else.
+// The exact text written to standard error for every extra answer after the first. Where the late
+// answer can be encoded, the tests compare the whole captured output, so each duplicate must add
+// one copy of this line and nothing else.
 const char kDuplicateLine[] =
     "Error: Only one of Success, Error, or NotImplemented can be called, and it can be called exactly once. "
     "Ignoring duplicate result.\n";
+// Written when the codec cannot write an answer, whether or not that answer came first. The tests
+// count this line instead of comparing the whole output, which leaves the codec free to log a line
+// of its own.
+const char kUnencodableLine[] = "Unable to encode the reply to a method call; answering not implemented.\n";
 // Written when a result is destroyed without ever having been answered.
 const char kUnansweredLine[] = "Warning: Failed to respond to a message. This is a memory leak.\n";
 
@@ -43,6 +47,16 @@
     return std::make_unique<EngineMethodResult<EncodableValue>>(Recorder(), &StandardMethodCodec::GetInstance());
   }
 
+  // How many times `line` occurs in the standard error captured so far.
+  int LoggedCount(const std::string& line) const {
+    const std::string output = captured_.str();
+    int count = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // Holds standard error from the start of each test; str("") resets it when a later part of a
   // test checks output on its own.
   testing::StderrCapture captured_;
@@ -56,12 +70,15 @@
   NewResult()->Success();
   NewResult()->Error("NO_IMAGES", "No images to print");
   NewResult()->NotImplemented();
-  ASSERT_EQ(replies_.size(), 4u);
+  NewResult()->Error("E", "m", EncodableValue(7));
+  ASSERT_EQ(replies_.size(), 5u);
   EXPECT_EQ(replies_[0], (std::vector<uint8_t>{0x00, 0x03, 42, 0, 0, 0}));
   EXPECT_EQ(replies_[1], (std::vector<uint8_t>{0x00, 0x00}));
   EXPECT_EQ(replies_[2], *StandardMethodCodec::GetInstance().EncodeErrorEnvelope("NO_IMAGES", "No images to print"));
   // NotImplemented goes back as an empty reply rather than as an error envelope.
   EXPECT_TRUE(replies_[3].empty());
+  // The details follow the code and the message; spelt out so that losing them anywhere shows.
+  EXPECT_EQ(replies_[4], (std::vector<uint8_t>{0x01, 0x07, 0x01, 'E', 0x07, 0x01, 'm', 0x03, 7, 0, 0, 0}));
   EXPECT_EQ(captured_.str(), "");
 }
 
@@ -70,7 +87,8 @@
   result->Success(EncodableValue(true));
   // The later Error is dropped: replies_ stays at one entry, and one duplicate line is logged.
   result->Error("X", "late");
-  EXPECT_EQ(replies_.size(), 1u);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0], (std::vector<uint8_t>{0x00, 0x01}));  // the first answer, not the late one
   EXPECT_EQ(captured_.str(), kDuplicateLine);
 
   auto not_implemented_first = NewResult();
@@ -79,7 +97,8 @@
   // holds three lines: one from the first result and two from this one.
   not_implemented_first->Success();
   not_implemented_first->NotImplemented();
-  EXPECT_EQ(replies_.size(), 2u);
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_TRUE(replies_[1].empty());
   EXPECT_EQ(captured_.str(), std::string(kDuplicateLine) + kDuplicateLine + kDuplicateLine);
 }
 
@@ -105,6 +124,52 @@
   // The failed encoding already used up the one answer, so destroying the result gives no leak
   // warning.
   EXPECT_EQ(captured_.str().find("memory leak"), std::string::npos);
+  EXPECT_EQ(LoggedCount(kUnencodableLine), 1);
+}
+
+TEST_F(EngineMethodResultTest, UnwritableErrorDetailsStillAnswerOnce) {
+  auto result = NewResult();
+  // The code and the message can be written but the details cannot, so no part of the error
+  // envelope goes out.
+  result->Error("NO_IMAGES", "No images to print", EncodableValue(CustomEncodableValue(3)));
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(replies_[0].empty());
+  result.reset();
+  EXPECT_EQ(LoggedCount(kUnencodableLine), 1);
+  EXPECT_EQ(LoggedCount(kUnansweredLine), 0);
+}
+
+TEST_F(EngineMethodResultTest, UnwritableListItemSendsNoPartialReply) {
+  // The first item can be written before the codec meets the custom one; those bytes must not be sent.
+  NewResult()->Success(EncodableValue(
+      EncodableList{EncodableValue(1), EncodableValue(CustomEncodableValue(3)), EncodableValue(2)}));
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(replies_[0].empty());
+  EXPECT_EQ(LoggedCount(kUnencodableLine), 1);
+  EXPECT_EQ(LoggedCount(kUnansweredLine), 0);
+}
+
+TEST_F(EngineMethodResultTest, AnswerAfterFailedEncodingIsIgnored) {
+  auto result = NewResult();
+  result->Success(EncodableValue(CustomEncodableValue(3)));
+  captured_.str("");
+  // The empty reply has already gone out, so reporting the failure as an error comes too late.
+  result->Error("ENCODING", "Reply could not be written");
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(replies_[0].empty());
+  EXPECT_EQ(captured_.str(), kDuplicateLine);
+}
+
+TEST_F(EngineMethodResultTest, LateUnwritableAnswerKeepsTheFirstReply) {
+  auto result = NewResult();
+  result->Success(EncodableValue(42));
+  // The late answer is both unwritable and a duplicate: each fault is logged once, and no empty
+  // reply follows the first one.
+  result->Error("X", "late", EncodableValue(CustomEncodableValue(3)));
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0], (std::vector<uint8_t>{0x00, 0x03, 42, 0, 0, 0}));
+  EXPECT_EQ(LoggedCount(kUnencodableLine), 1);
+  EXPECT_EQ(LoggedCount(kDuplicateLine), 1);
 }
 
 TEST_F(EngineMethodResultTest, ResultMovedToAnotherThreadAnswersThere) {
